The Work for `without_null_fields` does its real job only the first time it runs. That run uses up the prepared answer, so any later run of the same Work counts the call on a null value and its figure says nothing about growth. Every run should count the call on the whole answer. It is fine if the count then includes copying the answer.

The cause is in how `of_value` and the `without_null_fields` entry work together. `of_value` captures the parsed answer once, in a mutable lambda, and hands it to `use` as an lvalue. The entry's lambda takes that value by non-const reference and moves it into `without_null_fields`, which takes its parameter by value. Moving from a `JsonValue` leaves it null, so the captured answer is gone after the first run. A `Work` is a `std::function<void()>` that can be called any number of times, and nothing signals that only its first call is meaningful. I still have to check how often the counting program runs each Work, but the result should not depend on that.

Take the text `{"fqn":"a.b","note":null}`. At present the first run passes the whole object and keeps `{"fqn":"a.b"}`. The second run passes null, and `without_null_fields` has nothing to remove and returns null. With a large answer the effect is the same: the second run does constant work whatever the size of the input, so growth that is really there would look flat. With the new lines both runs start from the two-field object and both keep `{"fqn":"a.b"}`.

A consuming call needs a fresh argument in each run, and the Work cannot know in advance how many runs there will be, so the copy has to be made inside the run. I put that into its own template, `of_consumed`, which keeps the prepared value and gives `use` a temporary copy. Storing the result back into the captured value would avoid the copy, but later runs would then see an answer whose null fields are already removed, which is different work again. Passing the captured value as an lvalue from an ordinary `of_value` lambda would also copy it, but the copy would then be easy to overlook. A named template states that it is intended.

The price is that the count for `without_null_fields` now includes one deep copy of the answer. Copying allocates once per non-empty list or object, so the figure rises, but I expect the copy to grow only linearly with the answer. `canonical_text` is already counted in a comparable way, because its entry passes a const value to a function that takes its parameter by value. The comment on `of_consumed` points to the "copy" call for judging the share of the copy, and the comment at the top of the file has to mention the exception too.

Once no entry needs a non-const reference, the lambda in `of_value` no longer has to be mutable. Dropping that makes the compiler reject a future `use` that takes `JsonValue&`, so the same mistake cannot return unnoticed through `of_value`. The entries that take the value by const reference behave as before. A test should prepare the `without_null_fields` Work from an answer with many null fields, run it twice, and check that the second run allocates as much as the first.

@@ -2,9 +2,10 @@
  * Lists the calls on answers and batch lines whose growth is counted, each as a Call whose
  * `prepare` parses an input's text and returns a Work. Parsing and setup happen in `prepare`, so
  * the Work runs only the call being counted and passes its result to `keep`. The templates
- * of_value, of_answer and of_explanation fit library functions of different shapes to that
- * pattern. `reply` answers a batch line and throws if the reply is an error; the `line` calls use
- * it.
+ * of_value, of_consumed, of_answer and of_explanation fit library functions of different shapes to
+ * that pattern. Every run of a Work has to count the same, so a call that consumes its argument
+ * gets a copy in each run, and the copy is counted with it. `reply` answers a batch line and throws
+ * if the reply is an error; the `line` calls use it.
  */
 #include <array>
 #include <functional>
@@ -40,9 +41,16 @@
 // Counts `use(value)`, or its result if there is one.
 template <auto use>
 Work of_value(const std::string& text) {
-  // Mutable so that `use` may take the value by non-const reference, as without_null_fields does
-  // when it moves it.
-  return [value = JsonValue(answer_in(text))]() mutable { keep(use(value)); };
+  // Not mutable: a `use` that changed the value would leave different work to the next run.
+  return [value = JsonValue(answer_in(text))] { keep(use(value)); };
+}
+
+// Counts `use(copy)` for a `use` that consumes its argument, together with making the copy. The
+// call "copy" shows how much of the count that is.
+template <auto use>
+Work of_consumed(const std::string& text) {
+  // The prepared value stays whole, so each run starts from the same answer.
+  return [value = JsonValue(answer_in(text))] { keep(use(JsonValue(value))); };
 }
 
 struct Origin {
@@ -108,8 +116,8 @@
     Call{Kind::answer, "canonical_text",
          of_value<[](const JsonValue& value) { return canonical_text(value); }>},
     Call{Kind::answer, "pretty_text", of_value<next_steps_program::pretty_text>},
-    Call{Kind::answer, "without_null_fields", of_value<[](JsonValue& value) {
-           // Moves the captured value into the call.
+    Call{Kind::answer, "without_null_fields", of_consumed<[](JsonValue value) {
+           // Moves this run's copy into the call, which then works in place.
            return tool_handlers::next_steps::without_null_fields(std::move(value));
          }>},
     Call{Kind::answer, "to_nlohmann",
